When a web page's head contains a base element, a browser resolves the page's relative links against that element's href. FETCH ignores it and always resolves against the address the page was read from. On such pages a script that follows a link requests the wrong address and usually gets an error page. A relative reference should resolve against the declared base whenever that base is itself a web address, including when an earlier FETCH had no address to read. Pages without a usable base, and pages read from files, should resolve references as they do today.

Fetch moves the current page into kept_, starts an empty current_ with kept_->address, and calls ResolvePageAddress with kept_->address and the script's reference. The address is the only thing consulted, and the text of the page that carried the link plays no part. For most pages that is right. For a page whose head has a base element it is wrong, because the page's author wrote every relative link with that other starting point in mind.

A concrete case shows the difference. Take a web page read from the path /shop/list.html whose head holds a base element with href "/catalogue/", and a script that fetches "item7.html". Today the reference resolves against /shop/list.html and the request goes to /shop/item7.html. A browser asks for /catalogue/item7.html, and with the new behaviour so does Fetch: the href first resolves against the page's address, which gives the /catalogue/ folder on the same host, and the reference then resolves against that.

A script author could work around this by collecting the href and joining the strings by hand, but then every script has to repeat URL resolution, and relative hrefs and "../" references make that error-prone. Resolving references is already Fetch's job, so the base belongs there. I keep ResolvePageAddress as the only code that joins addresses, and call it once for the base and once for the reference.

The main design question is when to look for the base. I could do it as each page is read and store the result as the page's address. That would change what CurrentState reports for every such page, and the header says the address is that of what was read, after redirects. It would also scan pages from which nothing is ever fetched. Looking only in Fetch, in the text of the page being left, avoids both. It also covers a page given to Show, because such a page has its text and the agent's address like any other.

A page that Back restores needs nothing special. The kept page holds both its text and its own address, and neither is altered by the lookup, so the next Fetch from it finds the same base again.

A Fetch with an empty reference needs more care. It logs its error and returns before reading, which leaves an empty current page that still has the old address, so that later references resolve as they did before. If only the resolve step knew about the base, the second Fetch would see an empty text, find no base and fall back to the page's address. So I give the new current page the base address from the start and resolve the reference against current_.address. With the example above, an empty reference followed by "item7.html" still leads to /catalogue/item7.html. The same holds when Fetch refuses to post a body to something that is not a web address.

That is also the one place where CurrentState can differ: after a Fetch that reads nothing from a page with a base, the empty page reports the base address instead of the page's own. I think this is correct, because the address of an empty page matters only for what the next reference means. Two states whose next FETCH would go to different places ought to compare as different.

Finding the element needs a small scanner, because a plain search for "<base" is too easily fooled. Commented-out markup is common in page heads, scripts often hold markup in strings, and an attribute value may contain a tag. The scanner therefore steps over comments, skips the contents of script, style and title elements, and reads every start tag attribute by attribute, so quoted values are consumed whole. Tag and attribute names compare without regard to ASCII case, and values may be in double quotes, in single quotes or unquoted.

The first base element that has an href decides, as in browsers; one that carries only a target attribute is passed over. The scan gives up at the closing head tag or the opening body tag, because the element belongs in the head. This also keeps the work small on ordinary pages, where the head is a small part of the text. A page with neither tag is scanned to its end, but in a single forward pass, since each step only removes characters from the front of the view.

Broken markup has to end the scan without a result. An unclosed comment, a script without its end tag, or a tag whose quote never closes all use up the rest of the text, and the function then reports no base. The unclosed quote matters most: without that check, an unterminated href would take the remainder of the page as its value. Progress is also guaranteed for a stray "=" where an attribute name should be, because the "=" itself is consumed.

I restrict the feature to web pages. A page read from a file resolves its references against its folder today, and a script that works through a set of saved pages relies on that; honouring a base there would silently send it to the network. In the other direction, an href that does not resolve to an http:// or https:// address is ignored, so a base with some other scheme leaves the page's own address in force. An empty or blank href also leaves the address as it is.

The decision rests on the text alone, because Page keeps no Content-Type. A plain text page would need a complete base tag with an href before anything that ends the scan to be affected, which I accept. The text has already been converted when the agent asks for a charset, so the scanner probably sees plain ASCII tags in the usual cases. The href is handed to ResolvePageAddress as written, apart from surrounding whitespace, just as the script's reference is.

No signature changes, and nothing new is needed in PageBrowser itself: all the helpers are file-local functions over string_view. The comment on ScriptPages::Fetch says that a reference is relative to the current page's address. That remains the general rule, and the comment at the top of this source file is where I describe the exception. An absolute reference should come out the same whichever base it is resolved against, so scripts that already build full addresses should be unaffected.

Tests can use SetPageReader to hand out pages by address and record which addresses are asked for. They should pin down a root-relative and an absolute href, an upper-case tag with an unquoted value, and a base with only a target followed by one with an href. They should also cover a base inside a comment, inside a script string and after the head, each of which must be ignored. Two sequences deserve their own cases: an empty reference followed by a relative one, and a Fetch, a Back and another Fetch. A page at a file path with a web base should still resolve against its folder.

@@ -4,11 +4,15 @@
  * which chooses the page reader, FetchPage for a web address, or the file reader, then converts
  * the charset and turns an empty result into NothingRead. FetchPage checks the proxy problem, the
  * robots rules and the polite interval before fetching, and records each fetch's time per host.
- * reads_ counts every read and numbers each page by it.
+ * reads_ counts every read and numbers each page by it. Fetch resolves a reference against the
+ * current page's address or, for a web page whose head declares one, against the web address that
+ * its base element names.
  */
 #include "run/PageBrowser.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "base/ReadyWait.h"
 #include "net/FileSource.h"
@@ -25,12 +29,153 @@
 
 constexpr std::string_view kNothingRead = "Unable to read specified URL or file";
 
+// The white space of HTML, and the characters that end a tag's name, an
+// attribute's name and an attribute's value without quotes.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnds = " \t\n\f\r/>=";
+constexpr std::string_view kBareValueEnds = " \t\n\f\r>";
+
 // Whether the read of `url` gave nothing to work on: a file that could not be
 // read, or a web page without a body, whatever its status.
 bool NothingRead(const std::string& url, const SourceResult& read) {
     // A web page that came back without a body counts as nothing read; a file counts as nothing
     // read only when its read gave no page.
     return IsWebUrl(url) ? read.failure.GavePage() && read.text.empty() : !read.failure.GavePage();
+}
+
+// Whether `a` and `b` are the same word, whatever the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes every leading character that is one of `characters` off `text`.
+void SkipAny(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Takes what comes before the first of the characters `ends` (all of it when
+// there is none) off the front of `text` and returns it.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+struct HtmlAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute of a start tag off the front of `text`; none at
+// the tag's ">", which stays, or at the end of the text.
+std::optional<HtmlAttribute> TakeAttribute(std::string_view& text) {
+    SkipAny(text, " \t\n\f\r/");
+    if (text.empty() || text.front() == '>') {
+        return std::nullopt;
+    }
+    HtmlAttribute attribute;
+    attribute.name = TakeUntil(text, kAttributeNameEnds);
+    SkipAny(text, kHtmlSpace);
+    if (!text.starts_with('=')) {
+        return attribute;
+    }
+    text.remove_prefix(1);
+    SkipAny(text, kHtmlSpace);
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const std::string_view quote = text.substr(0, 1);
+        text.remove_prefix(1);
+        attribute.value = TakeUntil(text, quote);
+        // The closing quote, unless the text ended before it.
+        text.remove_prefix(text.empty() ? 0 : 1);
+    } else {
+        attribute.value = TakeUntil(text, kBareValueEnds);
+    }
+    return attribute;
+}
+
+// Moves `text` from the content of the element `name`, which holds no tags,
+// to its end tag; false when it has none.
+bool SkipContent(std::string_view& text, std::string_view name) {
+    while (true) {
+        TakeUntil(text, "<");
+        if (text.empty()) {
+            return false;
+        }
+        text.remove_prefix(1);
+        if (text.starts_with('/') && SameWord(text.substr(1, name.size()), name)) {
+            return true;
+        }
+    }
+}
+
+// The href, as written, of the first base element with one in the head of
+// the page `text`; none when the head ends, or the text does, before it.
+std::optional<std::string_view> BaseHrefOf(std::string_view text) {
+    while (true) {
+        TakeUntil(text, "<");
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        if (text.starts_with("!--")) {
+            // Searching from the first "-" on also ends the empty comment "<!-->".
+            const std::size_t end = text.find("-->", 1);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text.remove_prefix(end);
+            continue;
+        }
+        const bool closing = text.starts_with('/');
+        text.remove_prefix(closing ? 1 : 0);
+        const std::string_view name = TakeUntil(text, kTagNameEnds);
+        if (SameWord(name, closing ? "head" : "body")) {
+            return std::nullopt;
+        }
+        if (closing || name.empty()) {
+            continue;
+        }
+        std::optional<std::string_view> href;
+        while (const auto attribute = TakeAttribute(text)) {
+            if (!href && SameWord(attribute->name, "href")) {
+                href = attribute->value;
+            }
+        }
+        // A tag that the text ends in is no tag.
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        if (href && SameWord(name, "base")) {
+            return href;
+        }
+        const bool holdsNoTags =
+            SameWord(name, "script") || SameWord(name, "style") || SameWord(name, "title");
+        if (holdsNoTags && !SkipContent(text, name)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The address that references on the page `text`, read from `address`,
+// resolve against: what its base element names when both that and `address`
+// are web addresses, else `address` itself.
+std::string ReferenceBaseOf(std::string_view text, const std::string& address) {
+    if (!IsWebUrl(address)) {
+        return address;
+    }
+    std::string_view href = BaseHrefOf(text).value_or(std::string_view());
+    SkipAny(href, kHtmlSpace);
+    href = href.substr(0, href.find_last_not_of(kHtmlSpace) + 1);
+    if (href.empty()) {
+        return address;
+    }
+    const std::string base = ResolvePageAddress(address, href);
+    return IsWebUrl(base) ? base : address;
 }
 
 // The request for the web page at `url` with the agent's settings (its
@@ -100,14 +245,14 @@
     current_.position = position;
     kept_ = std::move(current_);
     current_ = Page{};
-    // The new page keeps the old address until a read sets another, so after a failed Fetch
-    // references still resolve against it.
-    current_.address = kept_->address;
+    // The new page starts at the address that the old page's references resolve against, and keeps
+    // it until a read sets another, so after a Fetch that reads nothing they still resolve alike.
+    current_.address = ReferenceBaseOf(kept_->text, kept_->address);
     if (reference.empty()) {
         LogError("FETCH has no address to read");
         return false;
     }
-    const std::string url = ResolvePageAddress(kept_->address, reference);
+    const std::string url = ResolvePageAddress(current_.address, reference);
     // A page reader takes every read, so only without one is a body refused for an address that is
     // not a web address.
     if (body && !IsWebUrl(url) && !reader_) {
